The four key-state functions that take a virtual-key code, AsyncKeyState, KeyState, SetKey and IsDown, each repeat the same range check and table indexing. State the rule for reading a key's entry once so the copies cannot drift apart, and keep every result the same.

AsyncKeyState, KeyState, SetKey and IsDown all begin by testing `vk <= 0 || vk > 255` and returning 0 or false. They then take the lock and index a table through `static_cast<std::size_t>(vk)`. The early results say one thing in two types: a code without a usable entry is neither held nor toggled. Because that rule is written four times, a change to the valid range could easily miss one copy, and a missed check would mean an out-of-bounds read of a 256-entry array.

I want one helper, `EntryOf`, that takes a table and a code and returns the entry, or 0 when the code is out of range. Zero has neither the `Held` nor the `Toggled` bit, so the existing expressions already turn it into the right answer. A shared predicate for the range alone would still leave an early return and a cast in each function. The helper takes the table as a parameter because AsyncKeyState reads `s_Async` while the other three read `s_Keys`. It does not lock, so each caller must hold `s_Lock` first.

For code 256, KeyState returns 0 from its guard today; with the helper, `entry` is 0 and the final expression gives 0 as well. For an entry of 0x81, KeyState gives 0xFF81 as a SHORT both ways. The one internal difference is that an out-of-range code now takes the mutex briefly before the answer comes back.

SetKey needs the most care because it also writes. Without its guard, an unmapped code 0 reaches `SetKeyWithSides`, so the update itself must ignore the code. `SetEntry` drops such codes, and the left and right handling should not match them either. `was` is then false, as today. A test should pin down that SetKey(0, true) returns false twice in a row, that codes -1, 0 and 256 read as 0 or false, and that code 255 still works. MessageTranslator relies on the returned previous state, so a second press of a valid key must still return true.

@@ -25,6 +25,12 @@
 
 constexpr BYTE Held = 0x80;
 constexpr BYTE Toggled = 0x01;
+
+// Codes that SetEntry drops, such as 0 for an unmapped key, read as 0: neither held nor toggled.
+BYTE EntryOf(const std::array<BYTE, 256>& table, int vk)
+{
+    return (vk <= 0 || vk > 255) ? BYTE{0} : table[static_cast<std::size_t>(vk)];
+}
 
 // The toggle bit flips only when a key goes from up to down, so auto-repeat leaves it alone.
 // Starting at 0x00, a press gives 0x81, a repeat keeps 0x81, the release gives 0x01 and the next
@@ -105,18 +111,14 @@
 
 SHORT InputState::AsyncKeyState(int vk)
 {
-    if (vk <= 0 || vk > 255)
-        return 0;
     std::lock_guard lock(s_Lock);
-    return static_cast<SHORT>((s_Async[static_cast<std::size_t>(vk)] & Held) ? 0x8000 : 0);
+    return static_cast<SHORT>((EntryOf(s_Async, vk) & Held) ? 0x8000 : 0);
 }
 
 SHORT InputState::KeyState(int vk)
 {
-    if (vk <= 0 || vk > 255)
-        return 0;
     std::lock_guard lock(s_Lock);
-    const BYTE entry = s_Keys[static_cast<std::size_t>(vk)];
+    const BYTE entry = EntryOf(s_Keys, vk);
     // 0xFF80 makes the SHORT negative, so a test for a value below 0 detects a held key. The low
     // bit carries the toggle state: 0xFF81 is held and toggled on, 1 is toggled on but released.
     return static_cast<SHORT>(((entry & Held) ? 0xFF80 : 0) | (entry & Toggled));
@@ -124,22 +126,18 @@
 
 bool InputState::SetKey(int vk, bool down)
 {
-    if (vk <= 0 || vk > 255)
-        return false;
     std::lock_guard lock(s_Lock);
     // Must be read before the update. A second press without a release between returns true, which
     // tells a repeat from a first press.
-    const bool was = (s_Keys[static_cast<std::size_t>(vk)] & Held) != 0;
+    const bool was = (EntryOf(s_Keys, vk) & Held) != 0;
     SetKeyWithSides(s_Keys, vk, down);
     return was;
 }
 
 bool InputState::IsDown(int vk)
 {
-    if (vk <= 0 || vk > 255)
-        return false;
     std::lock_guard lock(s_Lock);
-    return (s_Keys[static_cast<std::size_t>(vk)] & Held) != 0;
+    return (EntryOf(s_Keys, vk) & Held) != 0;
 }
 
 POINT InputState::CursorPos()
